The transfer fuzz test promises that a dropped link never leaves the volume inconsistent, but it barely checks this. Between drops it looks only at the lock count. At the end it checks the time override once and the size of one new file, so damage to other files goes unnoticed.

The fuzz run should check for held locks and a leftover time override at every drop, and check the whole drive regularly and at the end. Abandoned writes should also be tried after some data has arrived, and should leave other files unchanged. Packet sequences must stay as they are.

The comment at the top of the test promises three things once the link drops: the drive is not locked, the FAT time is not overridden, and the volume is not inconsistent. The checks cover these unevenly. The lock count is compared at each drop, the time override and the BLOCKDEV_LOCKED flag are compared only once after the last packet, and the volume is judged by whether /after.txt can be created, closed and found with a size of 4. Nothing looks at the files that the random packets themselves leave behind.

That matters because later packets can hide an earlier fault. Suppose that a drop around round 3000 leaves a time override in place. The present code checks only lock_count at that drop, finds 0 and carries on. If a later command then sets and clears the time, the comparison after round 19999 sees a clean state and the test passes. With the comparison made at each drop, get_fattime() returns the overridden stamp, override_fattime(0) clears it, and the second get_fattime() returns a different value, so the failure appears with its round number.

The volume has the same problem in a stronger form. Creating one small file needs a directory entry and a free cluster, and both can exist on a badly damaged drive. Take a file that the directory lists with 700 bytes but whose cluster chain ends after 512. The present lines never open it, so they pass. A read through to the end gives 512 bytes or an error, and comparing that length with the listed 700 fails with the path in the message.

Reading each file does not catch everything, because two files that share clusters can both be read without an error. I therefore also want a count of clusters. The FATFS structure says that csize and n_fatent may be read, and that n_fatent is the number of clusters plus 2. That is enough to compare what the files need with what the FAT reports as free, without parsing the FAT in the test.

The comparison has to be an upper bound and not an equality. A file needs its size rounded up to whole clusters, and a directory needs at least one cluster, but a directory that has grown may hold more than one, and a walk over names cannot tell how many. So the sum of the clusters found and the free clusters must not exceed n_fatent - 2. Lost clusters would pass this check, which I accept: a stricter rule would reject healthy drives.

Some numbers show that the bound is useful. On a volume with 100 clusters of 512 bytes, two files of 1000 bytes need two clusters each, so four in total. If both point at the same two clusters and nothing else is in use, the free count is 98, and 4 + 98 is 102, which is more than 100. The present test accepts that drive, while the new check reports it.

The walk collects the entries of one directory first, closes it, and only then opens files or descends. The kit keeps one 512-byte sector window per volume, shared by its files, and f_readdir probably copes with other calls in between, but the test need not depend on that. Opening each file for reading has a second benefit: the kit refuses to open a file again while it is open for writing, so a write handle that survives a drop shows up as a failed f_open.

The random sequence must not change. The seed is fixed, and the state of the drive after the loop follows from it, including whether there is room for /after.txt. So I draw no extra numbers from rng. The choice of when to walk the drive comes from a plain counter of drops instead. The helpers only read from the volume, apart from clearing an override that should not be there, so the same packets still meet the same drive.

Cost decides how often to walk. A drop happens on average once in 50 rounds, so 20000 rounds give about 400 of them, and each walk reads every file on an 8 MB device. Walking at every sixteenth drop gives roughly 25 walks plus the one after the loop, which is cheap enough and still narrows a fault down to a limited stretch of rounds. The lock and time checks cost almost nothing, so they run at every drop.

The time comparison reads the clock twice, and FAT time has steps of two seconds, so the two reads could in principle fall on either side of a step. The present code already has that property. Doing it about 400 times raises the chance, but the reads are only one call apart, so it stays negligible, and I prefer the same comparison to a tolerance that might let a real override through.

The second test has a gap of its own. It interrupts a write right after the WRITE command, before any data has arrived. The more interesting case is a write that already has data in the file. I run every kind of interruption twice, once as today and once after a 300-byte data packet for offset 0. The announced total in this test is meant to be larger than that, so the write should still be open when the interruption arrives. I do not assert the lock count straight after the data packet, because the point is the state after the interruption.

I keep both passes in one loop and do not drop the link after each interruption. That would be tidier, but it would lose something that the present loop covers: the next WRITE has to be accepted, with lock_count at 1, straight after a refused packet and without a reconnect. Only the last kind is a real drop, so only there do I check the time override and the device flag, as the promise at the top is about dropped links.

An abandoned write should also leave the rest of the drive alone. A new bystander file would need free space that the fuzz run may have used up, so I compare the contents of all files before the loop and after each interruption, leaving out /abn. The DELETE among the interruptions names /zzz, which should not exist, so it should change nothing either. The comparison is a plain boolean, because printing two complete maps of file contents on a failure would be useless.

What these tests should pin down is then close to what the comment says: at each drop there is no lock and no override, and at each walk every listed file can be read to its listed size and the cluster count adds up. The final part also reads /after.txt back and expects "fine", which its own comment already claims, since f_stat alone confirms only the 4 bytes of size. I do not assert how much of /abn survives, because how much of an abandoned write is kept is the interpreter's decision and still has to be checked there before a test fixes it.

@@ -1,6 +1,8 @@
 // The file-transfer interpreter outside the radio: packets straight into it over a real drive.
 // Random packets, and packets with valid headers and random fields, must never crash it or leave
-// the drive locked, the FAT time overridden or the volume inconsistent once the link drops.
+// the drive locked, the FAT time overridden or the volume inconsistent once the link drops. The
+// volume counts as consistent when every file reads through to its listed size and the files and
+// directories fit in the clusters that are not free.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +10,7 @@
 #include <zephyr/device.h>
 #include <zn_host.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,81 @@
     put16(v, at + 2, x >> 16);
 }
 
+// What a walk over the whole drive finds.
+struct DriveState {
+    std::map<std::string, std::string> files;  // path to contents
+    uint32_t clusters = 0;                     // the least that the files and directories occupy
+};
+
+// The contents of one file, read through to its end.
+std::string read_file(const std::string &path) {
+    std::string contents;
+    FIL f;
+    FRESULT res = f_open(&vfs->fatfs, &f, path.c_str(), FA_READ);
+    EXPECT_EQ(res, FR_OK) << path;
+    if (res != FR_OK) {
+        return contents;
+    }
+    char block[512];
+    UINT n;
+    do {
+        n = 0;
+        res = f_read(&f, block, sizeof block, &n);
+        EXPECT_EQ(res, FR_OK) << path;
+        contents.append(block, n);
+    } while (res == FR_OK && n == sizeof block);
+    EXPECT_EQ(f_close(&f), FR_OK) << path;
+    return contents;
+}
+
+// Adds everything below dir ("" for the root) to state. The listing is finished before any of its
+// entries is opened.
+void walk_directory(const std::string &dir, DriveState &state) {
+    FF_DIR d;
+    ASSERT_EQ(f_opendir(&vfs->fatfs, &d, dir.empty() ? "/" : dir.c_str()), FR_OK) << dir;
+    std::vector<FILINFO> entries;
+    FILINFO fno;
+    FRESULT res;
+    while ((res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0] != '\0') {
+        entries.push_back(fno);
+    }
+    EXPECT_EQ(res, FR_OK) << dir;
+    EXPECT_EQ(f_closedir(&d), FR_OK) << dir;
+    const uint32_t cluster_bytes = static_cast<uint32_t>(vfs->fatfs.csize) * FF_MAX_SS;
+    for (const FILINFO &entry : entries) {
+        std::string path = dir + "/" + entry.fname;
+        if (entry.fattrib & AM_DIR) {
+            state.clusters++;
+            walk_directory(path, state);
+            continue;
+        }
+        std::string &contents = state.files[path];
+        contents = read_file(path);
+        EXPECT_EQ(contents.size(), entry.fsize) << path;
+        state.clusters += static_cast<uint32_t>((contents.size() + cluster_bytes - 1) / cluster_bytes);
+    }
+}
+
+// Walks the drive and holds what it finds against the free clusters. Directories may have grown
+// beyond the one cluster counted for each, so this is a bound and not an equality.
+DriveState check_drive() {
+    DriveState state;
+    walk_directory("", state);
+    DWORD free_clusters = 0;
+    EXPECT_EQ(f_getfree(&vfs->fatfs, &free_clusters), FR_OK);
+    EXPECT_LE(state.clusters + free_clusters, vfs->fatfs.n_fatent - 2);
+    return state;
+}
+
+// After the link has dropped: no lock is held and the FAT time is not overridden.
+void expect_released() {
+    EXPECT_EQ(vfs->lock_count, 0);
+    EXPECT_EQ(vfs->blockdev.flags & BLOCKDEV_LOCKED, 0);
+    DWORD stamp = get_fattime();
+    override_fattime(0);
+    EXPECT_EQ(get_fattime(), stamp);  // no override left behind
+}
+
 // A command with a plausible header: a known command byte, a short path on the drive and random
 // offsets, sizes and times, sometimes cut short or with a wrong length field.
 std::vector<uint8_t> shaped_packet(std::mt19937 &rng) {
@@ -96,6 +174,7 @@
 
 TEST_F(Transfer, RandomPacketsNeverCrashAndLeaveNothingHeld) {
     std::mt19937 rng(20261226);
+    int drops = 0;
     for (int round = 0; round < 20000; round++) {
         std::vector<uint8_t> p;
         if (rng() % 3 == 0) {
@@ -109,15 +188,16 @@
         supervisor_bluetooth_file_transfer_receive(p.data(), p.size());
         if (rng() % 50 == 0) {
             supervisor_bluetooth_file_transfer_disconnected();
-            EXPECT_EQ(vfs->lock_count, 0) << round;
+            SCOPED_TRACE(round);
+            expect_released();
+            if (++drops % 16 == 0) {  // a walk reads the whole drive, so not at every drop
+                check_drive();
+            }
         }
     }
     supervisor_bluetooth_file_transfer_disconnected();
-    EXPECT_EQ(vfs->lock_count, 0);
-    EXPECT_EQ(vfs->blockdev.flags & BLOCKDEV_LOCKED, 0);
-    DWORD stamp = get_fattime();
-    override_fattime(0);
-    EXPECT_EQ(get_fattime(), stamp);  // no override left behind
+    expect_released();
+    check_drive();
     // The volume still works: a file can be written and read back.
     FIL f;
     ASSERT_EQ(f_open(&vfs->fatfs, &f, "/after.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
@@ -127,9 +207,11 @@
     FILINFO fno;
     ASSERT_EQ(f_stat(&vfs->fatfs, "/after.txt", &fno), FR_OK);
     EXPECT_EQ(fno.fsize, 4u);
-}
-
-// A write abandoned by each kind of interruption leaves the drive unlocked and the file closed.
+    EXPECT_EQ(read_file("/after.txt"), "fine");
+}
+
+// A write abandoned by each kind of interruption, before or after its first data, leaves the drive
+// unlocked, the file closed and every other file as it was.
 TEST_F(Transfer, AbandonedWritesReleaseTheDrive) {
     auto write_cmd = [](uint32_t total) {
         std::vector<uint8_t> p(20 + 4, 0);
@@ -139,24 +221,42 @@
         memcpy(p.data() + 20, "/abn", 4);
         return p;
     };
+    // The first 300 bytes of the file, as the client sends them after the command.
+    std::vector<uint8_t> chunk(12, 0);
+    chunk[0] = 0x22;
+    chunk[1] = 1;
+    put32(chunk, 8, 300);
+    chunk.resize(12 + 300, 'w');
     std::vector<std::vector<uint8_t>> interruptions = {
         {0x30, 0, 4, 0, '/', 'z', 'z', 'z'},          // a new command (DELETE)
         {0x12, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0},     // the wrong continuation
         std::vector<uint8_t>(1025, 0x22),             // too long for the command buffer
     };
-    for (size_t i = 0; i <= interruptions.size(); i++) {
+    DriveState before = check_drive();
+    before.files.erase("/abn");
+    const size_t kinds = interruptions.size() + 1;  // the last kind is the link dropping
+    for (size_t run = 0; run < 2 * kinds; run++) {
+        const size_t i = run % kinds;
+        SCOPED_TRACE(run < kinds ? "before any data" : "after the first data");
         std::vector<uint8_t> w = write_cmd(2000);
         supervisor_bluetooth_file_transfer_receive(w.data(), w.size());
         EXPECT_EQ(vfs->lock_count, 1) << i;
+        if (run >= kinds) {
+            supervisor_bluetooth_file_transfer_receive(chunk.data(), chunk.size());
+        }
         if (i < interruptions.size()) {
             supervisor_bluetooth_file_transfer_receive(interruptions[i].data(), interruptions[i].size());
         } else {
             supervisor_bluetooth_file_transfer_disconnected();
+            expect_released();
         }
         EXPECT_EQ(vfs->lock_count, 0) << i;
         FIL f;
         ASSERT_EQ(f_open(&vfs->fatfs, &f, "/abn", FA_READ), FR_OK) << i;
         f_close(&f);
+        DriveState after = check_drive();
+        after.files.erase("/abn");
+        EXPECT_TRUE(after.files == before.files) << i;
     }
 }
 
